When a typed subject name is unknown, the suggestions in `NearNames` miss a slip in just one part of a longer name. Typing "gravle" suggests nothing when the project has "Step gravel", although "gravel" would. The user gets no help exactly when they type the memorable word and misspell it.

When there is no suggestion today, suggest names containing a part close to the typed text, nearest first. Allow one wrong letter from four letters typed and two from six. Shorter text should get no such suggestions. Lists that have suggestions today must stay as they are.

`NearNames` has two ways to accept a name. Either the lowercased name contains the typed text, which counts as distance 0, or `EditDistance` puts the whole name within `limit` of the typed text. `limit` is the larger of 2 and a quarter of the typed length. There is nothing between the two, so a correct part of a name is found and a misspelled whole name is found, but a misspelled part of a name is not.

Take "gravle" typed against the name "Step gravel". The lowercased name does not contain "gravle", so `EditDistance` is asked with a limit of 2, because 6 / 4 is 1 and the minimum of 2 wins. The name has 11 letters and the typed text has 6. The length check sees a gap of 5, returns `limit + 1`, which is 3, and the name is dropped. Both `why` commands print these suggestions on stderr after an unknown name, so there the user sees the error without a hint.

Raising `limit` is the obvious shortcut, but it is the wrong one. To reach "Step gravel" from "gravle" by whole-name distance, the limit would have to cover all the letters of "step " as well. At that limit a six-letter text comes near almost any short name, and the lists that are useful today fill up with noise. The letters around the matching part should simply cost nothing.

The table in `EditDistance` already supports this with two small differences. For a whole match, the first row counts 0, 1, 2 and so on, which charges for every letter of `b` skipped at the start. If that row stays at zero, the typed text may begin anywhere in `b`. If the result is the smallest value in the last row instead of its last value, the typed text may also end anywhere in `b`. I therefore give `EditDistance` an `EMatch` parameter that selects the whole of `b` or its nearest part, instead of writing a second function with the same inner loop.

The two modes need different length checks. Letters that `a` has beyond the length of `b` must be dropped in either mode, so that side of the check applies to both. Letters that `b` has beyond the length of `a` count only for a whole match. For `EMatch::Whole` the two conditions together say exactly what the single condition says today. The early exit on `least` also holds for a part. Each value in a row comes from the row above or from its left neighbour without getting smaller, and `row[0]` only grows, so a row's minimum never falls below that of the row before.

A part match is not symmetric, so the argument order now matters: the typed text has to be `a` and the name has to be `b`. The present call passes the name first. Whole edit distance is the same in both directions, so turning the arguments around changes no whole-name result that passes the limit, and both passes can then share one call.

With the new lines, "gravle" first goes through the whole-name pass and finds nothing, as before. The part pass then runs with a limit of 2, the smaller of 2 and 6 / 3. "Step gravel" contains "grave", which is "gravle" with the "l" dropped, so its distance is 1 and it is suggested. "Travel loop" contains "rave", which takes two dropped letters, so it is accepted at distance 2. The existing stable sort puts "Step gravel" ahead of it.

I run the part pass only when the whole-name pass finds nothing. Mixing the two would add weaker guesses to lists that are already good, and their distances are not comparable, since a part match ignores the surplus letters of the name. The cost is that one whole-name suggestion, even a poor one, keeps the part matches away. I accept that because every list that is not empty today keeps its names and its order. For instance, "step gravle" against "Step gravel" is two changed letters in a whole name with a limit of 2, so it is found in the first pass exactly as now.

Short text needs care, because a part match is much easier to satisfy than a whole match. With three letters and one slip, "kat" would accept any name containing "at", such as "Weather". `kPartMinLength` therefore keeps the part pass to text of at least four letters. From there the limit is one slip for four or five letters and two from six letters on. I cap it at 2 instead of letting it grow with the length, since a long text with many allowed slips would start to match by accident. Two swapped letters in the middle of a four-letter word can still cost two slips and stay unfound, which I prefer to loosening the limit.

Empty text never reaches the part pass. It is contained in every name, so with any names at all the first pass already has results, and its length is below the minimum in any case. The substring test inside `NamesWithin` can never succeed during the second pass, because a hit would have filled the first one. I leave it in the shared helper because it is harmless there and keeps the helper correct on its own.

The extra work happens only after an unknown name with no close whole match, so a second walk over the names is not a concern. The list still holds pointers into `names`, which outlives the call, and the sorting that follows needs no change. Comparison remains by bytes on lowercased text, so a letter encoded in several bytes may count as more than one slip in either pass.

A test should pin "gravle" giving "Step gravel" before "Travel loop", and "rein" finding "Ambience rain" with its single wrong letter. It should also check that "kat" against "Weather station" still gives an empty list. One more case should hold a whole-name match and a part match together and expect the whole-name match alone, because that is the promise that present results stay put.

@@ -3,7 +3,8 @@
  * miss, it writes the error and up to five near names to stderr. PrintWhy prints an inspection's
  * verdict and its steps, either as aligned text in one write or as one JSON object. WhyExitCode
  * maps the verdict to the tool's exit status. NearNames ranks names that contain the typed text
- * first (distance 0), then names within a bounded edit distance.
+ * first (distance 0), then names within a bounded edit distance. When there is no name of either
+ * sort, it gives those with a part that is a slip or two away from the typed text.
  */
 #include "cli/WhyReport.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kStateWidth = 7;
 constexpr std::size_t kTimeWidth = 12;
 
+// The shortest typed text that NearNames looks for in parts of names: anything shorter is a
+// slip away from some part of almost every name.
+constexpr std::size_t kPartMinLength = 4;
+// The most slips allowed between the typed text and a part of a name.
+constexpr std::size_t kPartMaxSlips = 2;
+
 // Casting to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -33,16 +40,24 @@
     return text;
 }
 
-// Letters to add, drop or change to make one text the other, ignoring case; stops
+// What EditDistance compares a with: the whole of b, or whichever part of b is nearest to a.
+enum class EMatch { Whole, Part };
+
+// Letters to add, drop or change to make a into b, or into the nearest part of b; stops
 // counting past limit (anything above it is as far as limit + 1).
-std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
-    // The edit distance is at least the difference in length, so a gap wider than limit cannot
-    // fit. EditDistance compares bytes exactly; NearNames passes text that is already lowercased.
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit, EMatch match) {
+    // Letters that a has beyond b's length must all be dropped, so a gap wider than limit cannot
+    // fit. Letters that b has beyond a's length count only against the whole of b.
+    // EditDistance compares bytes exactly; NamesWithin passes text that is already lowercased.
+    if (a.size() > b.size() + limit) return limit + 1;
+    if (match == EMatch::Whole && b.size() > a.size() + limit) return limit + 1;
     // One row of the usual table; diagonal holds the previous row's value at j-1 before it is
     // overwritten. For example, "kat" against "cat" ends at 1.
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // A part may start anywhere in b: the letters before it cost nothing, so the row stays zero.
+    if (match == EMatch::Whole) {
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
@@ -57,6 +72,9 @@
         // passes limit, the result cannot come back under it.
         if (least > limit) return limit + 1;
     }
+    // A part may end anywhere in b too, so the best end counts. For example, "gravle" against a
+    // part of "step gravel" ends at 1, for "grave".
+    if (match == EMatch::Part) return *std::min_element(row.begin(), row.end());
     return row[b.size()];
 }
 
@@ -69,17 +87,36 @@
     return subject.csName.empty() ? ids : subject.csName + " (" + ids + ")";
 }
 
+// Names with their distance from the typed text; a name that holds the text is at 0.
+using NamesByDistance = std::vector<std::pair<std::size_t, const std::string*>>;
+
+// The names at most limit away from typed, as a whole or in their nearest part, in the order
+// given. The result points into names; typed must be lowercase already.
+NamesByDistance NamesWithin(const std::vector<std::string>& names, const std::string& typed, std::size_t limit,
+                            EMatch match) {
+    NamesByDistance near;
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        const std::size_t distance =
+            lower.find(typed) != std::string::npos ? 0 : EditDistance(typed, lower, limit, match);
+        if (distance <= limit) near.emplace_back(distance, &name);
+    }
+    return near;
+}
+
 }  // namespace
 
 std::vector<std::string> NearNames(const std::vector<std::string>& names, const std::string& text, std::size_t max) {
     const std::string typed = Lower(text);
     // A slip of a letter or two in a short name, more in a long one.
     const std::size_t limit = std::max<std::size_t>(2, typed.size() / 4);
-    std::vector<std::pair<std::size_t, const std::string*>> near;  // by distance; holding it counts as 0
-    for (const std::string& name : names) {
-        const std::string lower = Lower(name);
-        const std::size_t distance = lower.find(typed) != std::string::npos ? 0 : EditDistance(lower, typed, limit);
-        if (distance <= limit) near.emplace_back(distance, &name);
+    NamesByDistance near = NamesWithin(names, typed, limit, EMatch::Whole);
+    // Perhaps one word of a longer name was typed, with a slip in it: "gravle" for "Step gravel".
+    // Parts match far more easily than whole names, so they are tried only when nothing else is
+    // near, with one slip allowed from four letters and two from six.
+    if (near.empty() && typed.size() >= kPartMinLength) {
+        const std::size_t slips = std::min(kPartMaxSlips, typed.size() / 3);
+        near = NamesWithin(names, typed, slips, EMatch::Part);
     }
     // The sort is stable, so names at the same distance keep the order in which they were given.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
